Choosing the tenderer's control price on its own makes a check run end without a word. If the user picks the single file 控制价.bsj, or a folder that holds just that file, the chooser opens with it both ticked and proposed as the reference. Confirming leaves no bid, and the run stops as if it had been cancelled. The chooser should not propose the only ticked file as the reference, so that confirming as opened checks that file. If the user still confirms with the reference as the only ticked file, the run should stop with a message saying why.

The chooser gets two suggestions that are worked out independently. The ticks come from `InitialTicks`, which ticks only the picked file after a single-file pick and every file after a folder pick. The reference comes from `ReferenceFile::proposed(state.selectedFiles)`, which takes the first file whose name contains 控制价 and knows nothing about the ticks. Nothing compares the two, so the same file can be the only ticked one and the proposed reference at once.

Take a folder with 投标甲.bsj and 控制价.bsj, where the user picks 控制价.bsj itself. The ticks are false and true, and the proposed reference is 控制价.bsj. If the user confirms without touching anything, the loop drops 投标甲.bsj, `withoutReference` then drops 控制价.bsj, and `state.selectedFiles` is empty. The function returns `Outcome::stopped()` with no notice, which is exactly what cancelling the chooser returns. A folder holding only 控制价.bsj ends the same way.

The rule that the reference is no bid is right and has to stay, so I don't want to let a ticked reference through as a bid. The mistake is in the proposal: the chooser should not open in a state whose plain confirmation cannot start a run. I therefore check the proposal against the opening ticks and propose nothing when the proposed file is the only ticked one. In the example the chooser then opens with the same ticks and an empty reference, and confirming gives `Outcome::finished()` with 控制价.bsj as the one selected file.

The other obvious remedy is to untick the proposed reference. That would be wrong for a single-file pick, because the user has just named that file as the one to check, and it would leave the chooser with nothing ticked. It would also go against what the header promises for `InitialTicks`, namely that every file is ticked after a folder was picked. Dropping the proposal in this one case leaves the ticks alone, and a folder with 投标甲.bsj and 控制价.bsj still opens with both ticked and 控制价.bsj proposed.

A better proposal does not cover everything, because the user can reach the same combination by hand, for example by unticking 投标甲.bsj while 控制价.bsj stays chosen as the reference. That is a contradictory choice, and I cannot tell which half was meant, so the run should still stop. It should say why, though. I keep the stopped status and attach an information notice that names the file. The branch for a cancelled folder browser already returns a stopped outcome with a notice, so callers probably show this one without any change; that is worth checking in the check command.

Confirming with nothing ticked is a different case. The user can see that no file is ticked, and the header describes it as a stop without mentioning a notice, so it stays silent. To separate the two cases I have to record whether any file was ticked before the reference is taken out, since the list is empty afterwards either way. The reference must still be cleared when no bid is left, and the notice needs its name, so the text has to be built before the clearing.

Both the proposal check and the confirmed choice need the list of ticked files, so one small helper can serve both and replace the backwards removal loop. It keeps the files in their order and reads ticks through `value(k)`, as the loop does, so a tick list that is too short still counts the remaining files as unticked.

A test with scripted controls should pin the single-file pick of 控制价.bsj: the proposed reference is empty, and confirming the opening state finishes with that file selected. The folder with only 控制价.bsj deserves the same check, and the folder with both files should still propose 控制价.bsj. For a choice whose only ticked file is the reference, the test should expect a stopped outcome, one notice, and both `selectedFiles` and `referenceFile` empty. With nothing ticked, it should expect a stopped outcome without notices.

@@ -14,6 +14,25 @@
 
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The files whose tick is set, in their order; a file without a tick of its own is not ticked.
+QStringList tickedFiles(const QStringList& files, const QList<bool>& ticks) {
+    QStringList ticked;
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (ticks.value(k))
+            ticked.append(files.at(k));
+    }
+    return ticked;
+}
+
+// The reference the chooser proposes beside the ticks it opens with. The only ticked file is
+// never proposed: confirming the chooser as it opens would then leave no bid to check.
+QString proposedReference(const QStringList& files, const QList<bool>& ticks) {
+    const QString reference = ReferenceFile::proposed(files);
+    if (tickedFiles(files, ticks) == QStringList{reference})
+        return QString();
+    return reference;
 }
 
 } // namespace
@@ -72,24 +91,31 @@
                                QStringLiteral("选择的文件夹中没有Veredo标书或量单文件"));
     }
 
+    const QList<bool> ticks = InitialTicks(state.selectedFiles, state.pickedFileName);
     const std::optional<BidFileChoice> choice = env.controls.chooseBidFiles(
-        state.selectedFiles, InitialTicks(state.selectedFiles, state.pickedFileName),
-        ReferenceFile::proposed(state.selectedFiles));
+        state.selectedFiles, ticks, proposedReference(state.selectedFiles, ticks));
     state.pickedFileName.clear();
     if (!choice) {
         // Cancel, and closing the chooser by its title bar.
         state.selectedFiles.clear();
         return Outcome::stopped();
     }
-    // Backwards, so that the positions of the entries still to be looked at stay valid.
-    for (qsizetype k = state.selectedFiles.size() - 1; k >= 0; --k) {
-        if (!choice->ticks.value(k))
-            state.selectedFiles.removeAt(k);
-    }
+    state.selectedFiles = tickedFiles(state.selectedFiles, choice->ticks);
+    const bool anyTicked = !state.selectedFiles.isEmpty();
     // The reference is no bid, whether it was ticked or not.
     state.referenceFile = choice->reference;
     state.selectedFiles = ReferenceFile::withoutReference(state.selectedFiles, state.referenceFile);
-    if (state.selectedFiles.isEmpty())
-        state.referenceFile.clear();
-    return state.selectedFiles.isEmpty() ? Outcome::stopped() : Outcome::finished();
+    if (!state.selectedFiles.isEmpty())
+        return Outcome::finished();
+
+    Outcome nothingToCheck = Outcome::stopped();
+    if (anyTicked) {
+        // Only the reference was ticked: unlike a cancel, this needs a word of explanation.
+        nothingToCheck.notify(PromptIcon::Information, ErrorTitle,
+                              QStringLiteral("只勾选了作为控制价的文件 ") +
+                                  fileName(state.referenceFile) +
+                                  QStringLiteral("，没有可以检查的标书"));
+    }
+    state.referenceFile.clear();
+    return nothingToCheck;
 }
